A scenario line can only describe an event that happens once. Striking a reply with the same fault every few seconds, or pressing a key ten times, means writing one line per occurrence with the times worked out by hand, which is tedious and easy to get wrong.

Let a line say `<ms> every <period> <times> <event>`, with any existing event and its usual arguments, a period of at least 1 ms and 1 to 1000 runs. Reject incomplete, nested or too-late repeats with a clear line error, and list `every` among the known events. Existing scenarios must load as before.

Today `ParseLine` reads a time and a kind from the line, treats the remaining tokens as arguments, and fills one `Event`. `ParseScenario` pushes exactly that one event onto `scenario.events`. There is no way to express repetition, so a run that needs the same fault twenty times needs twenty lines. That matters most for faults such as late, split and stray, because each of them strikes a single reply and has to be armed again for the next one.

I want `every <period> <times>` to stand between the time and the kind, with the rest of the line reading exactly as it does now. A prefix suits this better than an extra argument on each kind. The kinds check their own argument counts, and key takes any number of bytes, so a trailing period and count would be ambiguous there. With the prefix, `ParseLine` consumes three more tokens, puts the repeated event's name into `kind`, and lets the existing argument collection and kind checks continue from the same stream.

The other question is where the repetition is carried out. One choice is to store the period and count in `Event` and let whoever plays the scenario rearm it. That would change the header and every program that walks the event list, and the simulator and the soak bench both load scenarios. Expanding the line while parsing keeps the result a plain list of ordinary events. `ParseLine` therefore reports the period and count through a small `Repeat` value whose defaults, count 1 and period 0, describe an ordinary line. `ParseScenario` pushes the event `count` times and advances `atMs` by the period after each push.

Take `1000 every 500 3 stray`. At present `kind` is "every", no branch matches, and the line fails with `unknown event "every"`. With the new code the period is 500, the count is 3 and `kind` becomes "stray", so the list receives three stray faults at 1000, 1500 and 2000 ms. A plain `1000 stray` still goes through the loop once and yields one event at 1000 ms, as before.

Expansion makes the list grow faster than the text, so the count needs a ceiling. I set it at 1000, which is generous for a bench run and still keeps a short file from producing an enormous list. A count of 0 is refused because the line would silently do nothing. A period of 0 is refused because it would pile all the runs onto one instant, which is hardly what someone writing "every" means.

The last run also has to respect the upper limit of 4294967295 ms that applies to a scenario time. I compare `count - 1` with the number of whole periods that fit between the start and that limit, so the check itself cannot overflow even where `unsigned long` has 32 bits. For `4294967000 every 100 4 close`, 295 ms remain, which is room for two more periods, while the line needs three, so it is rejected. With a count of 3 the last run falls at 4294967200 ms and the line is accepted.

A line that stops early, such as `10 every 500 3`, leaves the event name empty and gets the message describing what `every` needs. A second `every` in the event's place gets the same message, since two periods on one line have no obvious meaning. If the repeated event has bad arguments, its own message appears unchanged. The unknown-event message gains `every` in its list so that the form can be discovered from a typo. The syntax description in the header does not mention the new form, and that still has to be brought up to date separately.

The stable sort after the loop needs no change. Runs of one line are pushed before the next line is read, so runs that share a time with another line's event still follow file order. Tests should pin down the three times of the stray example, interleaving with a later line at an equal time, a repeated key with several bytes, counts of 0, 1, 1000 and 1001, a period of 0, a missing or nested event, and both sides of the latest-time limit.

@@ -44,9 +44,19 @@
     return *end == '\0' && errno == 0 && value <= limit;
 }
 
+// The most runs one "every" line may ask for; it bounds the list that a short file can make.
+const unsigned long kMostRepeats = 1000;
+
+// How often a line's event runs: once, or with "every" count times, periodMs apart.
+struct Repeat {
+    unsigned long periodMs = 0, count = 1;
+};
+
 // The time and kind are the first two tokens and every token after them is an argument; each kind
-// checks its own count. On failure only the message is set; ParseScenario adds the line number.
-bool ParseLine(std::istringstream& in, Event& event, std::string& error)
+// checks its own count. "every <period> <times>" may stand between the time and the kind: the
+// event then runs that many times, first at the time given. On failure only the message is set;
+// ParseScenario adds the line number.
+bool ParseLine(std::istringstream& in, Event& event, Repeat& repeat, std::string& error)
 {
     std::string time, kind;
     in >> time >> kind;
@@ -58,6 +68,26 @@
         return false;
     }
     event.atMs = at;
+    if (kind == "every") {
+        std::string period, times, repeated;
+        in >> period >> times >> repeated;
+        // A token missing at the end of the line stays empty and is refused here, as is a second
+        // "every" in the place of the event.
+        if (!Number(period, 0xFFFFFFFFul, repeat.periodMs) || repeat.periodMs == 0 ||
+            !Number(times, kMostRepeats, repeat.count) || repeat.count == 0 || repeated.empty() ||
+            repeated == "every") {
+            error = "every needs <period in milliseconds, at least 1> <times 1-1000> <event>";
+            return false;
+        }
+        // The last run keeps to the limit of any time. Dividing avoids an overflow where unsigned
+        // long has 32 bits.
+        if (repeat.count - 1 > (0xFFFFFFFFul - at) / repeat.periodMs) {
+            error = "every " + period + " " + times + " runs past the latest time, 4294967295 ms";
+            return false;
+        }
+        // From here on the line reads as it would without "every".
+        kind = repeated;
+    }
     std::vector<std::string> args;
     for (std::string arg; in >> arg;)
         args.push_back(arg);
@@ -137,7 +167,8 @@
         }
         event.kind = Event::Close;
     } else {
-        error = "unknown event \"" + kind + "\" (port, key, fault, delay, late, split, stray, close, close-mid-reply)";
+        error = "unknown event \"" + kind +
+                "\" (port, key, fault, delay, late, split, stray, close, close-mid-reply, every)";
         return false;
     }
     return true;
@@ -333,11 +364,17 @@
             continue;
         std::istringstream in(line);
         Event event;
-        if (!ParseLine(in, event, error)) {
+        Repeat repeat;
+        if (!ParseLine(in, event, repeat, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
         }
-        scenario.events.push_back(event);
+        // An "every" line becomes one plain event per run, so the programs that play a scenario
+        // need to know nothing of it.
+        for (unsigned long run = 0; run < repeat.count; ++run) {
+            scenario.events.push_back(event);
+            event.atMs += repeat.periodMs;
+        }
     }
     // A stable sort keeps file order among events with equal times, which the header promises.
     std::stable_sort(scenario.events.begin(), scenario.events.end(),
